The code that builds an analysis record fills one shared record step by step, and several steps read fields that earlier steps must already have stored. Moving such a step still compiles but silently works from an empty summary, timeline or event list. Please restructure record building so that these dependencies are explicit. The flight time, summary, timeline, objects and locations should each be worked out from inputs they are handed, and the record should be filled from finished values. The existing public functions keep their signatures, and records, error messages and failure order stay exactly as they are today.

`build_record` declares an `AnalyticsRecord` near its top and then uses it as both output and working memory. The duration, the events, the OSD telemetry, the summary and the timeline are stored in it one after another, and later steps read them back out. The opening comment admits the risk: moving a step can make it read a field that is still empty. That is the weakness I want to remove, because nothing in the code enforces the order.

Two calls hide their inputs completely. `apply_overall_flight_time(record, ...)` reads `record.events` and `record.video_duration_seconds`, and `apply_locations(record, ...)` reads `record.timeline_text` and `record.video_summary`. Neither call site names those fields. Someone who groups the reply-related steps together can easily place one of them too early, and the compiler accepts it.

Take a reply that lists no locations and no primary, for a recording whose timeline line mentions a backyard. Today `apply_locations` passes the stored timeline and summary to `derive_locations_from_text`, which works because both were set a few lines earlier. If the call moved above those assignments, the same function would receive two empty strings, and the record would probably end with no locations and no error. With the new lines, `choose_locations` takes the timeline and the summary as parameters. Placing it above the declarations of `timeline` and `summary` does not compile.

The flight time has the same shape. With a 60 s duration, a latest event at 58 s and a reported 65 s, the present checks accept 65 s, because 65 is not above 60 + 5 and 65 + 1 is at least 58. The source becomes "provider_json". With a reported 66 s the upper bound fails, and the record gets 60 s with "media_duration". The new `choose_flight_time` makes the same comparisons in the same order and returns the same pairs, but it is handed the events and the duration instead of finding them in the record.

The plan is therefore to compute local values first and fill the record afterwards. `build_record` obtains the source facts, the duration and the parsed reply, cleans the events, and then derives the telemetry, drone name, flight time, summary, timeline, objects and locations as locals. Only then does it declare the record. A step that uses a local before its declaration is a compile error, which is a much stronger guard than a comment.

I considered keeping the shared record and only adding assertions that the summary or the events are filled. That does not fit, because an empty event list is a legitimate state, so an assertion could not tell it from a step that runs too early. I also considered a builder class with one method per step, but its members would be the same shared state under another name. Plain functions with parameters match the helpers that already exist, such as `derive_video_summary` and `request_osd`.

`apply_overall_flight_time` and `apply_locations` are declared in the header and called directly by tests, so both stay with their present signatures. Each becomes a thin wrapper that passes the relevant record fields to the value-returning function and stores the result. The rules then exist once, and `build_record` uses the value forms directly. For locations I reuse `TextLocations`, which already holds a list and an optional primary, instead of declaring a second type with the same members.

The location rules themselves do not need to move. The body of the present `apply_locations` becomes `choose_locations` in place, inside a reopened unnamed namespace, with a new signature and a returned value at the end. The merging of keys and the sorting between those two places stay untouched. The fallback condition also stays exact: the text is consulted only when `reply_locations` is empty and there is no `reply_primary`.

The file name check has to remain ahead of the duration probe, since a path that cannot be named must fail without the recording being measured. I put the name check, the capture date-time and the lossy input path into `read_source_meta`, which returns either a complete `SourceMeta` or the same "Input file name is not valid UTF-8." message. `build_record` returns that error before it calls `probe_media_duration_seconds`, so a path with both problems still reports the name first.

The sidecar step is the one derivation that cannot become a value function here, because `apply_sidecar_osd_values` accepts only a record. I therefore fill the source, duration, events, telemetry, drone name and flight time before it runs, which are the fields it finds filled today. The closed events are now stored by then as well. The summary, timeline, objects and locations are now computed earlier than this call, but none of them takes the sidecar context, the drone name or the telemetry as input. The header describes the sidecar step as touching only the drone name and the OSD block, so the new order should not be observable.

Moves need some care. `parsed.events` is moved into the local list before `choose_drone_name` receives `parsed`, exactly as happens today, so that function sees the same moved-from member. The closed events are derived before the local `events` is moved into the record. The summary and the timeline are read by the object and location steps and moved into the record only afterwards. The reference to `provider_reply` remains valid throughout, because nothing moves the reply out of `inputs`.

`request_osd` currently takes `BuildRecordInputs&` although it only copies from it. I make that parameter const, so that the telemetry step cannot take anything away from the steps after it. Calling a `std::function` through a const object is allowed, so the extractor is invoked as before, still after the duration probe and still only under its existing conditions.

One ordering rule remains a matter of care. The events are normalised and stripped of scenery in place, so a step inserted between the move out of `parsed.events` and that clean-up would still compile and work from raw events. I keep the comment that explains this next to those lines. I rewrite the opening comment, since its statement that the shared state is the record would become false, and it now names the two steps that still work on the record itself.

The existing tests for `apply_overall_flight_time` and `apply_locations` should pass without modification, since the wrappers give the same results. For `build_record`, a test should pin a reply with events but no objects or locations and check that both are derived from the final summary and timeline. Another should pass a sidecar drone name with no other name available and check that it still reaches the record. A third should give an unnameable path and check that the file name message is returned, not a probe error.

@@ -2,9 +2,10 @@
  * Turns one provider reply and the measured facts of a recording into a finished AnalyticsRecord.
  * The reply is parsed as JSON, or read for plain-text events when that gives nothing, and the
  * cleaned events then feed the telemetry request, flight time, summary and timeline. Objects and
- * locations come last, since their text fallbacks read the summary and timeline already stored in
- * the record. The shared state is the record itself, filled step by step, so moving a step can
- * make it read a field that is still empty.
+ * locations come last, since their text fallbacks read the finished summary and timeline. Each of
+ * these steps takes what it reads as parameters and returns what it found, so a step placed before
+ * a value it needs does not compile. The record is filled from the finished values; only the
+ * sidecar values and the final text repair work on the record itself.
  */
 #include "processor/analytics/record_builder.hpp"
 
@@ -31,6 +32,27 @@
 // 66 s and 56.5 s both give way to the measured 60 s.
 constexpr double kFlightTimeSlackSeconds = 5.0;
 constexpr double kFlightTimeEventSlackSeconds = 1.0;
+
+// A flight time and the name of the input that gave it.
+struct FlightTime {
+    double seconds = 0.0;
+    const char* source = kFlightTimeFromMedia;
+};
+
+// What the path alone tells about the recording; the file itself is not opened. Fails for a path
+// without a final name and for a name that is not UTF-8.
+Result<SourceMeta> read_source_meta(const std::filesystem::path& input_path) {
+    auto file_name = final_path_name(input_path);
+    if (!file_name || !is_valid_utf8(*file_name)) return fail("Input file name is not valid UTF-8.");
+    auto capture = derive_capture_datetime(input_path);
+
+    SourceMeta source;
+    source.input_path = utf8_lossy(input_path.native());
+    source.input_file_name = std::move(*file_name);
+    source.extracted_datetime = std::move(capture.datetime);
+    source.extracted_datetime_source = std::move(capture.source);
+    return source;
+}
 
 std::string kind_words(std::string kind) {
     std::replace(kind.begin(), kind.end(), '_', ' ');
@@ -67,7 +89,7 @@
     return format_timeline_line(events, reply);
 }
 
-std::optional<OsdAnalysis> request_osd(BuildRecordInputs& inputs, const std::vector<EventRecord>& events,
+std::optional<OsdAnalysis> request_osd(const BuildRecordInputs& inputs, const std::vector<EventRecord>& events,
                                        double duration) {
     auto anchors = select_osd_anchors(events, duration);
     // All three conditions must hold before any frames are read; otherwise the record simply has
@@ -89,26 +111,34 @@
     return inputs.extract_osd_summary_from_anchors(request);
 }
 
-}  // namespace
-
-void apply_overall_flight_time(AnalyticsRecord& record, std::optional<double> provider_seconds) {
-    // Events without a timestamp, or with one that does not parse, are ignored. If none counts,
-    // this stays 0 and the lower bound cannot reject a positive flight time.
-    double latest_event = 0.0;
-    for (const auto& event : record.events) {
+// Events without a timestamp, or with one that does not parse, are ignored; 0 when none counts.
+double latest_event_seconds(const std::vector<EventRecord>& events) {
+    double latest = 0.0;
+    for (const auto& event : events) {
         if (!event.timestamp) continue;
-        if (auto seconds = parse_time_seconds(*event.timestamp)) latest_event = std::max(latest_event, *seconds);
-    }
-    const double duration = record.video_duration_seconds;
+        if (auto seconds = parse_time_seconds(*event.timestamp)) latest = std::max(latest, *seconds);
+    }
+    return latest;
+}
+
+// Without a timed event the latest one counts as 0, and the lower bound cannot reject a positive
+// flight time.
+FlightTime choose_flight_time(const std::vector<EventRecord>& events, double duration,
+                              std::optional<double> provider_seconds) {
     // A NaN flight time fails the first comparison and so ends in the fallback to the duration.
     if (provider_seconds && *provider_seconds > 0.0 && *provider_seconds <= duration + kFlightTimeSlackSeconds &&
-        *provider_seconds + kFlightTimeEventSlackSeconds >= latest_event) {
-        record.overall_flight_time_seconds = *provider_seconds;
-        record.overall_flight_time_source = kFlightTimeFromProvider;
-        return;
-    }
-    record.overall_flight_time_seconds = duration;
-    record.overall_flight_time_source = kFlightTimeFromMedia;
+        *provider_seconds + kFlightTimeEventSlackSeconds >= latest_event_seconds(events)) {
+        return {*provider_seconds, kFlightTimeFromProvider};
+    }
+    return {duration, kFlightTimeFromMedia};
+}
+
+}  // namespace
+
+void apply_overall_flight_time(AnalyticsRecord& record, std::optional<double> provider_seconds) {
+    const FlightTime chosen = choose_flight_time(record.events, record.video_duration_seconds, provider_seconds);
+    record.overall_flight_time_seconds = chosen.seconds;
+    record.overall_flight_time_source = chosen.source;
 }
 
 // For kinds "take_off" and "landing" with no context word the text reads "Video captures a drone
@@ -148,17 +178,15 @@
     return format_minutes_seconds(value);
 }
 
-void apply_locations(AnalyticsRecord& record, const std::vector<LocationExtractionRecord>& reply_locations,
-                     const std::optional<std::string>& reply_primary) {
+namespace {
+
+TextLocations choose_locations(const std::vector<LocationExtractionRecord>& reply_locations,
+                               const std::optional<std::string>& reply_primary, std::string_view timeline_text,
+                               std::string_view summary) {
     // The text is consulted only when the reply offers neither entries nor a primary. Entries that
     // are all dropped below do not bring it back; the record then ends with no locations unless a
     // primary is recognised.
-    if (reply_locations.empty() && !reply_primary) {
-        auto derived = derive_locations_from_text(record.timeline_text, record.video_summary);
-        record.locations = std::move(derived.locations);
-        record.primary_location = std::move(derived.primary_location);
-        return;
-    }
+    if (reply_locations.empty() && !reply_primary) return derive_locations_from_text(timeline_text, summary);
 
     // Entries are merged under their normalised key, keeping the highest confidence: 0.4 and 0.7
     // for one key leave 0.7, and a value of 1.7 counts as 1.0.
@@ -198,26 +226,26 @@
     // The flags are rebuilt from the chosen primary, so a non-empty list has exactly one flagged
     // entry, whatever the reply flagged.
     for (auto& location : locations) location.is_primary = primary && location.location_key == *primary;
-    record.locations = std::move(locations);
-    record.primary_location = std::move(primary);
+    return {std::move(locations), std::move(primary)};
+}
+
+}  // namespace
+
+void apply_locations(AnalyticsRecord& record, const std::vector<LocationExtractionRecord>& reply_locations,
+                     const std::optional<std::string>& reply_primary) {
+    auto chosen = choose_locations(reply_locations, reply_primary, record.timeline_text, record.video_summary);
+    record.locations = std::move(chosen.locations);
+    record.primary_location = std::move(chosen.primary_location);
 }
 
 Result<AnalyticsRecord> build_record(BuildRecordInputs inputs) {
     // Checked before the duration probe, so a path that cannot be named fails without the
     // recording being measured.
-    auto file_name = final_path_name(inputs.input_path);
-    if (!file_name || !is_valid_utf8(*file_name)) return fail("Input file name is not valid UTF-8.");
-
-    AnalyticsRecord record;
-    record.source.input_path = utf8_lossy(inputs.input_path.native());
-    record.source.input_file_name = *file_name;
-    auto capture = derive_capture_datetime(inputs.input_path);
-    record.source.extracted_datetime = std::move(capture.datetime);
-    record.source.extracted_datetime_source = std::move(capture.source);
+    auto source = read_source_meta(inputs.input_path);
+    if (!source) return tl::unexpected(source.error());
 
     auto duration = probe_media_duration_seconds(inputs.input_path);
     if (!duration) return tl::unexpected(duration.error());
-    record.video_duration_seconds = *duration;
 
     // A reference into inputs, read again for the drone name, the timeline and the raw copy, so
     // provider_reply must not be moved out earlier.
@@ -228,37 +256,46 @@
     if (auto output = parse_provider_output(reply)) parsed = std::move(*output);
     else parsed.events = parse_plain_text_events(reply);
 
-    record.events = std::move(parsed.events);
+    auto events = std::move(parsed.events);
     // Clean-up comes before every use of the events, so telemetry anchors, flight time, summary,
     // timeline and closed events all work from the same filtered list.
-    for (auto& event : record.events) normalize_parsed_event(event, record.video_duration_seconds);
-    remove_scenery_events(record.events);
-
-    // Has to precede the drone name choice, which takes the telemetry as one of its inputs.
-    record.osd = request_osd(inputs, record.events, record.video_duration_seconds);
-
-    if (auto name = choose_drone_name(record.osd, parsed, reply, record.source.input_file_name)) {
-        record.drone_name = std::move(name->name);
-        record.drone_name_source = std::move(name->source);
-    }
-
-    apply_overall_flight_time(record, parsed.overall_flight_time_seconds);
+    for (auto& event : events) normalize_parsed_event(event, *duration);
+    remove_scenery_events(events);
+
+    auto osd = request_osd(inputs, events, *duration);
+    auto drone_name = choose_drone_name(osd, parsed, reply, source->input_file_name);
+    const FlightTime flight_time = choose_flight_time(events, *duration, parsed.overall_flight_time_seconds);
+    std::string summary = derive_video_summary(parsed.video_summary, events);
+    std::string timeline = derive_timeline_text(parsed.timeline_text, events, reply);
+    // Text derivation is used only when the reply listed no objects.
+    auto objects = parsed.objects.empty() ? derive_objects_from_text(events, summary, timeline)
+                                          : std::move(parsed.objects);
+    auto chosen_locations = choose_locations(parsed.locations, parsed.primary_location, timeline, summary);
+
+    AnalyticsRecord record;
+    record.source = std::move(*source);
+    record.video_duration_seconds = *duration;
+    record.closed_events = derive_closed_events_from_events(events);
+    record.events = std::move(events);
+    record.osd = std::move(osd);
+    if (drone_name) {
+        record.drone_name = std::move(drone_name->name);
+        record.drone_name_source = std::move(drone_name->source);
+    }
+    record.overall_flight_time_seconds = flight_time.seconds;
+    record.overall_flight_time_source = flight_time.source;
 
     // The context must be in the record before the next call, which receives nothing but the
     // record.
     record.sidecar_context = std::move(inputs.sidecar_context);
     apply_sidecar_osd_values(record);
 
-    record.video_summary = derive_video_summary(parsed.video_summary, record.events);
-    record.keyframe_timestamp = derive_keyframe_timestamp(parsed.keyframe_timestamp, record.video_duration_seconds);
-    record.timeline_text = derive_timeline_text(parsed.timeline_text, record.events, reply);
-    record.closed_events = derive_closed_events_from_events(record.events);
-    // Text derivation is used only when the reply listed no objects; it needs the summary and
-    // timeline set just above.
-    record.objects = parsed.objects.empty()
-                         ? derive_objects_from_text(record.events, record.video_summary, record.timeline_text)
-                         : std::move(parsed.objects);
-    apply_locations(record, parsed.locations, parsed.primary_location);
+    record.video_summary = std::move(summary);
+    record.keyframe_timestamp = derive_keyframe_timestamp(parsed.keyframe_timestamp, *duration);
+    record.timeline_text = std::move(timeline);
+    record.objects = std::move(objects);
+    record.locations = std::move(chosen_locations.locations);
+    record.primary_location = std::move(chosen_locations.primary_location);
 
     record.schema_version = kRecordSchemaVersion;
     record.taxonomy_version = kTaxonomyVersion;
